When someone finishes the welcome tour with the same project name in two of its fields, for example "Thesis" and "thesis ", the tour creates two projects for it. Both then sit side by side with different colours and icons, and the user has to clean one up on the very first day.

A name repeated within the tour, whatever its case or surrounding white space, should give one project, spelled as it was first typed. The icon beside each name field must still be the one its project receives, and later names should follow on without a gap in the palette.

The name loop in tourAnswers trims each entry, skips it when nothing is left, and otherwise pushes a NewProject. It never compares a name with the ones it has already accepted. Two fields that hold the same text therefore become two records, and nothing in the loop tells a repeated answer from a new one.

The repeat also moves the palette on. The turn is existing plus answers.projects.size(), so the second copy takes the next colour and the next icon, and every later name shifts by one. The user gets two projects with one name that look deliberately different, which makes the duplication harder to recognise as an accident.

tourNameIcons has the same gap, because it keeps its own counter and moves it on for any name that is not blank. The icon beside the second copy promises a separate project, and today that promise is kept. If I corrected only tourAnswers, the icons beside the repeated field and the fields after it would no longer match what is written. The tour model calls both functions with the same names and the same project count, so the two have to change together.

Take existing as 0 and the names "Thesis", "thesis " and "Garden". The present code produces three projects on turns 0, 1 and 2, named "Thesis", "thesis" and "Garden", and the icons shown have indices 0, 1 and 2. With the new code there are two projects: "Thesis" on turn 0 and "Garden" on turn 1. The icons shown have indices 0, 0 and 1, so the second field visibly points at the same project as the first.

The second example combines a blank, a wrap and a repeat: existing is 7 and the names are "A", "", "B" and "a". At present the projects take turns 7, 8 and 9, and the icons shown have indices 7, 8, 8 and 9. Afterwards only "A" on turn 7 and "B" on turn 8 are created, and the icons have indices 7, 8, 8 and 7. "B" still wraps to colour index 0 while taking icon index 8, exactly as the existing comment describes.

The counting rule currently exists twice, held together by a comment saying that one loop must move on under the same condition as the other. Adding a comparison to both loops would make that duplicated rule longer and easier to break. I prefer one local helper, nameTurns, that reads the fields once and says for each of them the trimmed text, the turn, and whether this field is the one that creates a project. tourAnswers then keeps the fields that create one, and tourNameIcons maps every field to its icon.

For the comparison I use foldCase on the trimmed text. plain_text.h is already included for trimmed, and it describes foldCase as the function for comparing texts whatever their case, in any script. An exact comparison would catch "Thesis" twice but miss "thesis", which is just as likely when someone fills in a few short fields quickly. The folded text serves only as a key; the stored name is still the trimmed text the user typed.

The first spelling wins. It belongs to the field that creates the project, and its turn is settled before the later field is read. Letting the last spelling win would mean going back to change an entry already made, for no clear benefit. If the user later changes the first field to something else, the next call starts from scratch, and the former repeat becomes a name of its own with its own turn.

The helper keeps a vector of folded names, one per project to be created, in order of creation. The position std::find returns in that vector is the offset from existing. For a repeat it is the index of the earlier project, and for a new name it equals the size of the vector, which is precisely the next free turn. A linear search suits the handful of fields a tour has, and a set would lose the position I need.

Blank fields keep their present treatment. They create nothing, use up no turn, and show the icon that a name typed there would get next, which is existing plus the number of distinct names so far. I handle them before the search, so two blank fields are never treated as repeats of each other. tourNameIcons still returns exactly one icon per field, which matters because the model walks over the result to label its rows.

NameTurn holds a string_view into the caller's names. That is safe because both functions take names by const reference and finish with the helper's result before they return, and tourAnswers copies the text into a std::string when it builds the NewProject. The other values passed to NewProject, the empty next step and the weight of 1, stay as they are.

The comparison covers only the names given in one call. These functions receive the existing projects as a count, not as names, so matching against stored projects is a separate question that their parameters cannot answer. For lists without a repeat, the turns come out as before, so the projects and icons are unchanged. The file's opening comment says tourNameIcons repeats the counting, which stops being true, so I reword it. The header's comment on tourAnswers probably deserves a word on repeats as well, although no caller depends on it to compile.

Tests should pin both functions on the same inputs. One case should repeat a name with different case and trailing white space and follow it with a distinct name, expecting the first spelling and no gap in the turns. Another should use the mix of blank, wrap and repeat with existing at 7. A useful general check is that each field that is not blank shows the icon of the project whose name matches it after trimming and folding. The cases without repeats should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that turn tour answers into records, free of any interface state. tourAnswers
- * builds the projects, habits and settings to write, and tourNameIcons repeats its way of counting
- * so that the icons shown match the ones written. The two habit functions share one limit, and
- * sampleBundle builds its data from the same habit library and colour list.
+ * builds the projects, habits and settings to write. Both it and tourNameIcons read the name
+ * fields through nameTurns, so that the icons shown match the ones written. The two habit
+ * functions share one limit, and sampleBundle builds its data from the same habit library and
+ * colour list.
  */
 #include "ui/onboarding/tour_rules.h"
 
@@ -13,6 +14,7 @@
 #include "ui/settings/settings_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -31,6 +33,39 @@
     // swapped here would still compile.
     return NewHabit{f.name,      f.anchor,         f.fullVersion, f.tinyVersion, f.type,
                     f.fixedTime, f.defaultMinutes, f.category,    f.icon};
+}
+
+// What one name field of the tour stands for.
+struct NameTurn {
+    std::string_view text;     // trimmed, a view into the caller's names
+    std::size_t turn = 0;      // the place in the palette of the field's project
+    bool makesProject = false; // false for a blank field and for a repeated name
+};
+
+// One entry per field, in field order. A blank field uses up no turn and gets the one a name there
+// would take. With 7 existing and the names "A", "" and "B", the projects' turns are 7 and 8: "B"
+// wraps to colour index 0 but takes icon index 8.
+std::vector<NameTurn> nameTurns(const std::vector<std::string>& names, std::size_t existing) {
+    std::vector<NameTurn> turns;
+    // The case-folded names that make a project, so a position here is an offset from `existing`.
+    std::vector<std::string> made;
+    for (const auto& name : names) {
+        const std::string_view text = trimmed(name);
+        if (text.empty()) {
+            turns.push_back(NameTurn{text, existing + made.size(), false});
+            continue;
+        }
+        std::string folded = foldCase(text);
+        // A repeated name shares the turn of its first field. For a new one the search stops at
+        // the end, whose position is the next free turn.
+        const auto found = std::find(made.begin(), made.end(), folded);
+        const bool isNew = found == made.end();
+        const auto position = static_cast<std::size_t>(found - made.begin());
+        turns.push_back(NameTurn{text, existing + position, isNew});
+        if (isNew)
+            made.push_back(std::move(folded));
+    }
+    return turns;
 }
 
 NewTask oneOff(const char* titleKey, const char* urgency, const char* size) {
@@ -53,17 +88,13 @@
 TourAnswers tourAnswers(const std::vector<std::string>& names, std::size_t existing,
                         const std::vector<std::string>& habitKeys, const TourHours& hours) {
     TourAnswers answers;
-    for (const auto& name : names) {
-        const std::string_view text = trimmed(name);
-        if (text.empty())
+    for (const auto& field : nameTurns(names, existing)) {
+        // A repeated name gives one project, spelled as in the first field that holds it.
+        if (!field.makesProject)
             continue;
-        // Counts only the projects already added, so a blank name uses up no turn. With 7 existing
-        // and the names "A", "" and "B", the turns are 7 and 8: "B" wraps to colour index 0 but
-        // takes icon index 8.
-        const std::size_t turn = existing + answers.projects.size();
-        answers.projects.push_back(NewProject{std::string(text),
-                                              PROJECT_COLOURS[turn % PROJECT_COLOURS.size()],
-                                              PROJECT_ICONS[turn % PROJECT_ICONS.size()], "", 1});
+        answers.projects.push_back(
+            NewProject{std::string(field.text), PROJECT_COLOURS[field.turn % PROJECT_COLOURS.size()],
+                       PROJECT_ICONS[field.turn % PROJECT_ICONS.size()], "", 1});
     }
     for (const auto& key : habitKeys)
         answers.habits.push_back(libraryHabit(key));
@@ -79,14 +110,11 @@
 std::vector<std::string> tourNameIcons(const std::vector<std::string>& names,
                                        std::size_t existing) {
     std::vector<std::string> icons;
-    std::size_t turn = existing;
-    for (const auto& name : names) {
-        icons.push_back(PROJECT_ICONS[turn % PROJECT_ICONS.size()]);
-        // Must move on under the same condition as tourAnswers. With none existing, the names ""
-        // and "A" both show icon 0, since the blank takes no turn.
-        if (!trimmed(name).empty())
-            ++turn;
-    }
+    // Every field shows an icon, also those that make no project. With none existing, the names ""
+    // and "A" both show icon 0, since the blank takes no turn; "A" and "a" both show icon 0 too,
+    // since they share one project.
+    for (const auto& field : nameTurns(names, existing))
+        icons.push_back(PROJECT_ICONS[field.turn % PROJECT_ICONS.size()]);
     return icons;
 }
 
